The two level actions, DestroyGoldenSaucer and KillAllEnemy, each spell out the same life cycle in their own think(): give up without a trigger, wait while the trigger is off, act, then leave the world. The rule is written twice, so a correction to one copy can miss the other, and a further action would need a third copy. Please give the shared sequence a single home, so that each action states just its own retry delay and what it does. Game behaviour must stay the same, including delays, damage amounts and when an action is removed. Keep the comments accurate.

Both think() functions follow one pattern. They return -1.0f when there is no trigger, ask world->triggerStates.evaluate(trigger), and return a short delay while the answer is false. Once it is true, they do their damage, call world->removeActor(this) and return -1.0f. Only the delay and the damage differ: DestroyGoldenSaucer retries after 0.2 and deals 30.0f to its saucer, while KillAllEnemy retries after 1.0 and deals 3.0f to each actor whose kind is in its mask. DestroyGoldenSaucer also gives up when it has no saucer.

Nothing misbehaves today, so this is a matter of structure. The order of the steps carries meaning: the null check has to come before the evaluation, and the removal has to follow the damage. Because each class repeats that order by hand, the one-shot rule holds only as long as both copies agree. In KillAllEnemy the rule is also split around the enemy loop, so a reader has to look at both ends of the function to see that it runs once.

I want one file-local function, actWhenTriggered, that takes the action, its retry delay and a callable holding the effect. It can read world and trigger straight from the LevelAction reference, since both are public members. A template parameter for the callable lets each class pass a small lambda that captures this, without the cost or the extra include of std::function.

The obvious alternative is to put the sequence in LevelAction::think() and give the subclasses a virtual act(). That is a reasonable design, but it changes the class declarations in the header and adds an override point that only this file needs. A helper in an unnamed namespace gives the same single home for the rule and leaves the interface alone. A smaller helper that only answers whether the trigger is on would still leave the removal and the final return duplicated, so it would solve only half of the problem.

The saucer check needs care. Today DestroyGoldenSaucer tests saucer and trigger together before it evaluates anything, so an action without a saucer never asks for the trigger's state. I keep that by testing saucer in DestroyGoldenSaucer::think() before calling the helper. Moving the test into the lambda would be wrong: the action would keep polling while the trigger is off, and it would remove itself once the trigger turned on, whereas now it returns -1.0f and stays in the world.

For KillAllEnemy, the loop keeps its index and its fresh read of size() on each pass, because damage can add actors while it runs. The mask stays a constexpr local outside the lambda; the lambda can use its value without capturing it, because kindInMask takes the mask by value. The null test on health() also stays in both effects, so a target without health is skipped and the action is still removed afterwards.

Some concrete values confirm that the results match. With a saucer present and the trigger off, DestroyGoldenSaucer::think() returns 0.2f now, and it returns 0.2f through pollDelay afterwards, with no damage in either case. With the trigger on and an alien whose plain health is 5 with a threshold of 0, KillAllEnemy brings that health to 2, queues its own removal and returns -1.0f, both before and after. With no trigger, both classes return -1.0f and queue no removal, again in both versions.

Two comments have to follow the code. The one in LevelAction::onActorRemoved says that think() stops at its null check, but that check will sit in actWhenTriggered, so the comment should point there. The description at the top of the file says that each think() does the checking, acting and removing itself, so it should name the shared function instead. I also want it to say that a missing saucer or trigger ends the action without removing it, because "ends" alone could be read as leaving the world.

Since behaviour is meant to stay fixed, tests should pin the outcomes rather than the helper. For each action that means checking the delay while the trigger is off, the damage and the queued removal once it is on, and the -1.0f without a removal when the trigger is missing. For DestroyGoldenSaucer I would add a case with no saucer and a trigger that counts calls to state(), expecting none. For KillAllEnemy, a case where damage adds another enemy during the loop would protect the fresh read of the list.

@@ -1,9 +1,9 @@
 /*
  * Level actions wait for their input trigger and then act once on other actors. The base class
  * finds the trigger at link time and drops it when the actor carrying it leaves.
- * DestroyGoldenSaucer also holds one golden saucer and drops it the same way. Each think() checks
- * the trigger state, acts, then removes the action from the world. A missing saucer or trigger
- * ends the action without acting.
+ * DestroyGoldenSaucer also holds one golden saucer and drops it the same way. Each think() goes
+ * through actWhenTriggered(), which checks the trigger state, acts, then removes the action from
+ * the world. A missing saucer or trigger ends the action without acting or removing it.
  */
 #include "game/world/levels/level_action.h"
 
@@ -14,14 +14,29 @@
 #include "game/world/levels/trigger.h"
 #include "game/world/core/world.h"
 
+namespace {
+
+// One think() of a level action: ends it when it has no trigger, asks again after pollDelay world
+// seconds while the trigger is off, and otherwise calls act once and removes the action.
+template <class Act>
+float actWhenTriggered(LevelAction& action, float pollDelay, Act&& act) {
+    if (!action.trigger) return -1.0f;
+    if (!action.world->triggerStates.evaluate(action.trigger)) return pollDelay;
+    act();
+    action.world->removeActor(&action);
+    return -1.0f;
+}
+
+}  // namespace
+
 LevelAction::LevelAction(World& world, const LevelObject& object)
     : world(&world), triggerId(object.intProperty(PropertyKey::InputTrigger)) {}
 
 void LevelAction::link(const ActorIdMap& ids) { trigger = linkedTrigger(ids, triggerId); }
 
 void LevelAction::onActorRemoved(Actor* removed) {
-    // Forgets the trigger when the actor carrying it leaves, so think() stops at its null check
-    // instead of reading a removed trigger.
+    // Forgets the trigger when the actor carrying it leaves, so the null check in
+    // actWhenTriggered() ends the action instead of reading a removed trigger.
     if (trigger && removed->trigger() == trigger) trigger = nullptr;
 }
 
@@ -45,31 +60,27 @@
 }
 
 float DestroyGoldenSaucer::think() {
-    if (!saucer || !trigger) return -1.0f;
-    // A trigger that is off gives 0.2, the only positive result here; -1 comes from every path
-    // where the action is done or cannot act.
-    if (!world->triggerStates.evaluate(trigger)) return 0.2f;
-    // A saucer without health takes no damage, yet the action still removes itself.
-    if (Health* health = saucer->health()) health->damage(30.0f);
-    world->removeActor(this);
-    return -1.0f;
+    // Tested first, so that without a saucer the trigger is not even evaluated.
+    if (!saucer) return -1.0f;
+    return actWhenTriggered(*this, 0.2f, [this] {
+        // A saucer without health takes no damage, yet the action still removes itself.
+        if (Health* health = saucer->health()) health->damage(30.0f);
+    });
 }
 
 float KillAllEnemy::think() {
-    if (!trigger) return -1.0f;
-    if (!world->triggerStates.evaluate(trigger)) return 1.0f;
     constexpr std::uint64_t enemies = kindBit(ActorKind::Alien) | kindBit(ActorKind::Brain) |
                                       kindBit(ActorKind::FurBall) | kindBit(ActorKind::Robot);
-    // Damage may add actors (remains, debris), so the list is read afresh each time.
-    for (std::size_t i = 0; i < world->actors.size(); ++i) {
-        // Indexing by i and reading size() on each pass also visits actors added during the loop,
-        // so a new enemy of these kinds is hurt too.
-        Actor& actor = *world->actors[i];
-        if (!kindInMask(actor.kind(), enemies)) continue;
-        if (Health* health = actor.health()) health->damage(3.0f);
-    }
-    world->removeActor(this);
-    return -1.0f;
+    return actWhenTriggered(*this, 1.0f, [this] {
+        // Damage may add actors (remains, debris), so the list is read afresh each time.
+        for (std::size_t i = 0; i < world->actors.size(); ++i) {
+            // Indexing by i and reading size() on each pass also visits actors added during
+            // the loop, so a new enemy of these kinds is hurt too.
+            Actor& actor = *world->actors[i];
+            if (!kindInMask(actor.kind(), enemies)) continue;
+            if (Health* health = actor.health()) health->damage(3.0f);
+        }
+    });
 }
 
 std::unique_ptr<Actor> createLevelAction(World& world, const LevelObject& object) {
